When CFStringGetBytes rejects its arguments, the recorded violation lists three possible causes without saying which applied, and CFArrayGetValueAtIndex reports an out-of-range index without giving it. Both violations should state the actual fault and the offending values, so a failing test explains itself.

CFStringGetBytes checks the range, the encoding and the loss byte in one condition and records one fixed text for all of them: "range outside the string, not UTF-8, or a loss byte". CFArrayGetValueAtIndex records only "index out of range". The tests compare the list of violations with an empty list, so when something goes wrong, that text is the main thing a developer sees in the failure output. As it stands, it sends them to a debugger to learn which argument was wrong.

I split the combined condition into three checks, each with its own message, instead of appending all the values to the existing text. A single message with every value would still leave the reader to work out which one broke the rule. The range check comes first, then the encoding, then the loss byte, which is the order the present condition evaluates them in. Each check returns 0 straight away, so a bad call still records exactly one violation, even when several arguments are wrong. The comment about UTF-8 and the loss byte moves down to the two checks it describes. For the array, the bounds condition stays as it is and only the message gains the index and the item count.

Take a string of 3 units and a range with location 1 and length 3. The sum 4 exceeds 3, so the call is rejected today with the three-way text; the new message is "CFStringGetBytes: range at 1 of length 3 outside a string of 3 units". A valid range with a loss byte of '?' gives the same three-way text today, and "CFStringGetBytes: a loss byte of 63" afterwards. Index 2 in an array of 2 items becomes "CFArrayGetValueAtIndex: index 2 out of range in an array of 2 items".

Negative values need no special handling, because std::to_string prints the signed CFIndex as it is. The loss byte is a UInt8, which promotes to int and therefore prints as a number, not a character. Accepted calls behave as before, and rejected ones still return 0 or nullptr. Only the wording changes, so a check that expects the old texts would need updating; the checks I know of only expect no violations. A test should pin one message per cause, plus a call with both a bad range and a loss byte that records only the range.

@@ -651,12 +651,21 @@
     if (!s) {
         return 0;
     }
+    // Each bad argument has its own message; the first one found is the one recorded.
+    if (range.location < 0 || range.length < 0 ||
+        static_cast<size_t>(range.location + range.length) > s->units.size()) {
+        violation("CFStringGetBytes: range at " + std::to_string(range.location) + " of length " +
+                  std::to_string(range.length) + " outside a string of " + std::to_string(s->units.size()) + " units");
+        return 0;
+    }
     // Only UTF-8 without a loss byte is accepted, so an unconvertible character ends the
     // conversion instead of being replaced.
-    if (range.location < 0 || range.length < 0 ||
-        static_cast<size_t>(range.location + range.length) > s->units.size() || encoding != kCFStringEncodingUTF8 ||
-        lossByte != 0) {
-        violation("CFStringGetBytes: range outside the string, not UTF-8, or a loss byte");
+    if (encoding != kCFStringEncodingUTF8) {
+        violation("CFStringGetBytes: encoding " + std::to_string(encoding) + " is not UTF-8");
+        return 0;
+    }
+    if (lossByte != 0) {
+        violation("CFStringGetBytes: a loss byte of " + std::to_string(lossByte));
         return 0;
     }
     // Converts whole characters while they are convertible and fit.
@@ -700,7 +709,8 @@
         return nullptr;
     }
     if (idx < 0 || static_cast<size_t>(idx) >= a->items.size()) {
-        violation("CFArrayGetValueAtIndex: index out of range");
+        violation("CFArrayGetValueAtIndex: index " + std::to_string(idx) + " out of range in an array of " +
+                  std::to_string(a->items.size()) + " items");
         return nullptr;
     }
     return a->items[static_cast<size_t>(idx)];
